The shading checks that compare the Plain, Avx2 and Avx512 paths switch the path for the whole process and switch it back only at the end of each loop turn. When the ASSERT on the correction's result code fails, the function returns first and the chosen path stays in force. Later tests in the same run then work on a path nobody chose for them, which can hide or invent failures. The previous path should be back in use however these checks are left, and a test should pin that down. What the checks compare stays as it is.

Both path comparisons follow the same pattern. They call `ShadingLookup::UsePath(path)`, keep the returned value in `before`, run the correction, and call `ShadingLookup::UsePath(before)` as the last statement of the loop turn. Between those two calls stands `ASSERT_EQ` on the result of `ImageOps::ApplyShadingAndGains`. In GoogleTest a failed ASSERT records the failure and returns from the current function, so the restoring call is skipped. `UsePath` changes the path for the whole process, so the effect outlives the function that caused it.

Take a processor whose path at start is Avx512, and suppose the correction returns something other than `kOk` on the Avx2 turn. The Plain turn passes and puts Avx512 back. The Avx2 turn stores Avx512 in `before`, switches to Avx2, fails the ASSERT and returns. The present lines leave the process on Avx2. Any later test that corrects a picture without choosing a path then runs on Avx2 instead of Avx512, and its result says nothing about the path the program would really take. With the new lines the same failure returns through the destructor of a scope object that holds Avx512, so the process is back on Avx512 before the next statement of the caller runs.

The passing case must not change. On the same processor, a turn that succeeds on Plain goes from Avx512 to Plain and back to Avx512 under the present lines, and does exactly the same under the new ones. The only difference is that the switch back happens when the scope object is destroyed at the end of the loop body. The pixels, the expected bytes and the failure messages in both loops stay as they are.

I could turn the ASSERT into an EXPECT so that the restoring call is always reached. That weakens the check: after an incomplete correction the byte comparison would only add a second, misleading failure. It would also leave the restore open to any other early exit, such as an exception thrown while `shaded` is being copied, which GoogleTest normally catches before it goes on with the next test. Calling `UsePath(before)` ahead of the ASSERT would work for the single correction in the rounding test. It fits the other loop badly, because that loop corrects twice, once for each value of `full`, while the path is forced.

A small class with a constructor and a destructor covers all of these exits in one place, so I write `ForcedPath`. It stores what `UsePath` returns and gives it back in its destructor. Copying is deleted, because a copy would restore the path a second time at a moment nobody expects. It belongs in the anonymous namespace near the top, next to the other helpers, so that both loops can use it.

The loops keep their `CanRun` test ahead of the switch, since `UsePath` expects a path the processor can run. The object has to be declared inside the loop body, after that test, so that each turn ends on the path it began with. Declared outside the loop, it could not take a new path on each turn.

The restore deserves a test of its own, because otherwise it matters only when something else has already failed. `ShadingLookup` offers no plain query for the current path, but `UsePath` returns the previous one. `PathInUse` therefore switches to Plain, puts the returned path straight back and hands it to the caller. Plain needs no special instruction set, so it should be safe on any processor.

The new test notes the path at the start. For each runnable path it then calls a lambda that forces the path and returns from inside the scope, which is the same way out that a failed ASSERT takes. The returned value must equal the forced path, and `PathInUse` afterwards must equal the path noted at the start. Starting from Avx512 and forcing Avx2, the lambda gives Avx2 and the query after it gives Avx512. On a processor that runs only Plain both values are Plain, so the test passes there but proves little.

@@ -28,6 +28,27 @@
     p.gains[7] = gain;
     p.fullCorrection = full;
     return p;
+}
+
+// Puts the rows on one path until the scope is left, however it is left: a failed ASSERT
+// returns from the function at once, and the path holds for the whole process.
+class ForcedPath {
+public:
+    explicit ForcedPath(ShadingLookup::Path path) : m_before(ShadingLookup::UsePath(path)) {}
+    ~ForcedPath() { ShadingLookup::UsePath(m_before); }
+    ForcedPath(const ForcedPath&) = delete;
+    ForcedPath& operator=(const ForcedPath&) = delete;
+
+private:
+    const ShadingLookup::Path m_before;
+};
+
+// Only UsePath tells the path in use, so the one it returns is put back at once.
+ShadingLookup::Path PathInUse()
+{
+    const ShadingLookup::Path inUse = ShadingLookup::UsePath(ShadingLookup::Path::Plain);
+    ShadingLookup::UsePath(inUse);
+    return inUse;
 }
 
 // The shading correction and white balance written out sample by sample.
@@ -408,7 +429,7 @@
     for (const auto path : {ShadingLookup::Path::Plain, ShadingLookup::Path::Avx2, ShadingLookup::Path::Avx512}) {
         if (!ShadingLookup::CanRun(path))
             continue;
-        const ShadingLookup::Path before = ShadingLookup::UsePath(path);
+        const ForcedPath forced(path);
         for (const bool full : {false, true}) {
             params.fullCorrection = full;
             std::vector<uint8_t> shaded = pixels;
@@ -417,10 +438,26 @@
             EXPECT_EQ(shaded, ShadedByTheRule(pixels, params, gains))
                 << "path " << static_cast<int>(path) << ", film out " << full;
         }
-        ShadingLookup::UsePath(before);
     }
 }
 }  // namespace
+
+// The checks below force one path after another; leaving one of them early must not leave
+// its path to the tests that follow.
+TEST(ShadingTest, ForcedPathEndsWhenItsScopeIsLeftEarly)
+{
+    const ShadingLookup::Path atStart = PathInUse();
+    const auto whileForced = [](ShadingLookup::Path path) {
+        const ForcedPath forced(path);
+        return PathInUse();  // out with the path still forced, as a failed ASSERT goes
+    };
+    for (const auto path : {ShadingLookup::Path::Plain, ShadingLookup::Path::Avx2, ShadingLookup::Path::Avx512}) {
+        if (!ShadingLookup::CanRun(path))
+            continue;
+        EXPECT_EQ(whileForced(path), path) << "path " << static_cast<int>(path);
+        EXPECT_EQ(PathInUse(), atStart) << "path " << static_cast<int>(path);
+    }
+}
 
 // Every reference level with every value on every channel, beside partners that put the
 // pixel's mean in the dark, mid and bright ranges, or keep whole rows in the mid-tones
@@ -462,12 +499,11 @@
         for (const auto path : {ShadingLookup::Path::Plain, ShadingLookup::Path::Avx2, ShadingLookup::Path::Avx512}) {
             if (!ShadingLookup::CanRun(path))
                 continue;
-            const ShadingLookup::Path before = ShadingLookup::UsePath(path);
+            const ForcedPath forced(path);
             std::vector<uint8_t> shaded = pixels;
             CIP_RawImg picture(shaded.data(), w, h);
             ASSERT_EQ(ImageOps::ApplyShadingAndGains(picture, params, unity), ImageOps::kOk);
             EXPECT_EQ(shaded, expected) << "path " << static_cast<int>(path);
-            ShadingLookup::UsePath(before);
         }
     }
 }
